When a program under test cannot be started, because its path is wrong or a step of its setup fails, constructing a `PtySession` still succeeds. The reason goes only to the child's standard error, which a launch may redirect or close, and the test fails later with a puzzling exit status 127 or a wait that runs out. Constructing the session should instead throw, naming the program and the step that failed with its system error. This must also work under job control. A start held up by a redirection must still give a usable session, though up to a second later.

The parent side of the constructor learns nothing about the child today. It throws if `forkpty` itself fails, but after a successful fork it goes straight on to make `master_` non-blocking. Anything that goes wrong in the child ends in `ChildFails`, which writes one line to `STDERR_FILENO` and calls `_exit(127)`. To the test, that is a session that started well and then ended at once.

Take a launch whose program is `/tmp/t/missing`. Under the present lines, `execv` fails, the child writes "pty child: execv: No such file or directory" to its standard error, and the constructor returns normally. The test then probably waits for text that never comes, or compares exit code 127 with the code it expects. Under the new lines, the constructor throws a `runtime_error` that reads "cannot start /tmp/t/missing: pty child: execv: No such file or directory".

Standard error is a poor channel for this, because `Launch` lets a test send it to a file or close it. In the first case the reason sits in a file that the test may not look at, and in the second it is lost. I keep that write as it is, since a session that is already running may still show it, and give the parent a channel of its own.

The usual channel is a pipe opened with `O_CLOEXEC`. `ChildFails` writes its message there as well, while a successful exec closes the writing end, so the parent reads end of file. One `read` is enough, because the message is short and goes out in a single `write`. Checking in the parent that the program file exists would be simpler, but it would miss failures in `chdir`, in the redirections, in `setrlimit` and in the change of user. Looking for status 127 would not give the reason, and a program may end with 127 itself.

The `close_range` call needs care, because it closes everything from descriptor 3 upwards and would take the pipe with it. I split it around the descriptor that must survive. If the writing end is 7, the child closes 3 to 6 and then everything from 8 up. If it is 3, the first range is empty and is skipped. The reason given in the comment there still holds: the open-file limit must count only what the program opens itself, and the exec closes the one descriptor left. This assumes that the test runner has its own three standard descriptors open, so that the pipe lands above them.

Job control adds a second process that holds the pipe. In `RunAsJob`, the small shell forks the job and stays alive as long as the job does. If the shell kept its copy of the writing end, the parent would never see end of file while the program runs. The shell therefore closes its copy as soon as the fork has succeeded. A failed fork still reaches `ChildFails` before that point, so it is reported too. The job has its own copy, so a failed exec in the job also reaches the parent.

The parent must not wait for the report without a limit. Opening a FIFO as a redirection blocks until its other end is opened, and a test may well mean to open that end only after it has constructed the session. An unbounded wait would deadlock there. `StartFailure` therefore polls for at most 1000 milliseconds and then treats the start as unreported, so the session works as it does now. The price is that such a launch takes a second longer to construct, while an ordinary one waits only until its exec.

That bound has a consequence in the child. If it fails after the parent has given up, the reading end is closed, and the write to the pipe would raise `SIGPIPE`. The child would then die of a signal instead of ending with 127. `ChildFails` ignores `SIGPIPE` before that write, so a late failure still ends with status 127.

Throwing from the constructor means that the destructor does not run, so the new path has to clean up by itself. It reaps the child with `waitpid`, which is short because the child exits right after its report, and then closes `master_`. `vterm_` is created only further down, so there is nothing of the emulator to free. The failed `forkpty` path now has to close both ends of the pipe before it throws.

A test should launch a path that does not exist and expect an exception whose text contains the path and "execv", once plainly, once with `job_control` and once with `stderr_closed`. A missing `directory` should name "chdir" in the same way. A session whose `stdin_file` is a FIFO that the test opens afterwards should still construct and run. Finally, a launch with a low open-file limit should behave as before, which pins down that the pipe does not reach the program.

@@ -67,10 +67,31 @@
   }
 }
 
+// In the forked child: the writing end of the pipe that tells the parent why
+// the program could not be started. A successful exec closes it.
+int start_report = -1;
+
+// Standard error may be redirected or closed, so the parent is told as well.
 [[noreturn]] void ChildFails(const char* what) {
   std::string message = std::string("pty child: ") + what + ": " + std::strerror(errno) + "\n";
   (void)!write(STDERR_FILENO, message.data(), message.size());
+  signal(SIGPIPE, SIG_IGN);  // the parent may have stopped waiting for a report
+  (void)!write(start_report, message.data(), message.size() - 1);  // without the newline
   _exit(127);
+}
+
+// In the parent: what ChildFails reported, or nothing once the program runs.
+// A redirection to a FIFO whose other end the test has yet to open holds the
+// child up before its exec, so the wait is bounded: a start that takes longer
+// goes on unreported.
+std::string StartFailure(int report) {
+  constexpr int kBoundMilliseconds = 1000;
+  pollfd p{report, POLLIN, 0};
+  if (poll(&p, 1, kBoundMilliseconds) != 1) return {};
+  char message[512];
+  ssize_t n = read(report, message, sizeof message);
+  if (n <= 0) return {};  // end of file: the exec closed the last writing end
+  return std::string(message, static_cast<std::size_t>(n));
 }
 
 // A process's state letter (R, S, T...), or 0 when it cannot be read.
@@ -115,6 +136,9 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return;  // goes on to exec the program
   }
+  // Only the job reports from here on: a copy kept open in the shell would
+  // hide the job's exec from the parent.
+  close(start_report);
   setpgid(job, job);
   if (!in_background) tcsetpgrp(STDIN_FILENO, job);
   for (;;) {
@@ -167,9 +191,16 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(launch.rows);
   size.ws_col = static_cast<unsigned short>(launch.columns);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = forkpty(&master_, nullptr, &initial_, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
+    start_report = report[1];
     if (chdir(launch.directory.c_str()) != 0) ChildFails("chdir");
     if (launch.stdin_file) {
       int fd = open(launch.stdin_file->c_str(), O_RDONLY);
@@ -204,8 +235,11 @@
       if (setrlimit(resource, &limit) != 0) ChildFails("setrlimit");
     }
     // Nothing the test runner left open leaks into the program: the
-    // open-file limit must count only what the program opens itself.
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    // open-file limit must count only what the program opens itself. The
+    // start report alone stays open, until the exec closes it.
+    auto kept = static_cast<unsigned>(start_report);
+    if (kept > 3) syscall(SYS_close_range, 3u, kept - 1, 0u);
+    syscall(SYS_close_range, kept + 1, ~0u, 0u);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
@@ -220,6 +254,15 @@
     argv.push_back(nullptr);
     execv(launch.program.c_str(), argv.data());
     ChildFails("execv");
+  }
+  close(report[1]);
+  std::string failure = StartFailure(report[0]);
+  close(report[0]);
+  if (!failure.empty()) {
+    // The destructor does not run for a session that was never constructed.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("cannot start " + launch.program.string() + ": " + failure);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   vterm_ = vterm_new(launch.rows, launch.columns);
